When a read starts asking again for sounds that got no valid reply, the receive dialog still looks as it did in the first pass; only the log mentions the extra round. While sounds are still outstanding, the dialog's progress line should say which retry round is running, so that the user knows why the count moves slowly.

In `EndOfPass`, a pass that leaves slots missing increments `round_`, logs "Asking again for ..." and pushes the missing slots again. The dialog gets nothing at that point. The next progress update comes from `OnLongData` once a dump is stored, and it always uses the verb "Received". A user watching the dialog therefore cannot tell a retry round from a stalled first pass.

`ShowProgress` already takes a verb, so I vary that verb instead of calling `c_.ui.SetLabel` directly. A separate label would probably be overwritten by the next progress update, and it would lose the counts. A small helper, `ProgressVerb`, builds the text from the round and the counts, because both `OnLongData` and `EndOfPass` need it. `EndOfPass` has to call `ShowProgress` itself, since otherwise the round would stay invisible until its first good reply, which may never come. The helper returns a `std::string` whose `c_str()` is valid only for the duration of the call. I still have to check that `ShowProgress` does not keep the pointer, though it probably just formats the line.

Take a bank of 128 sounds where 126 arrive in the first pass. Today the line stays at "Received 126 of 128" when the round begins, and the next stored dump makes it "Received 127 of 128". With the new verb, the start of the round shows "Retry 1 of 3: received 126 of 128", and the next dump shows "Retry 1 of 3: received 127 of 128". The last dump gives "Received 128 of 128", because I return to the plain verb once the count is complete: nothing is being retried any more.

In round 0 the verb is still "Received", so a read without losses shows the same text as now. The done count in `EndOfPass` is the wanted total minus the missing slots, which matches what `OnLongData` counts, since only wanted slots are marked seen. A test should drop one reply in the first pass, then check the label when the round starts, after a partial recovery and after the final sound. It should also confirm that a clean read never shows "Retry".

@@ -18,6 +18,13 @@
 namespace {
 // This is twice the 392-byte dump size.
 constexpr std::size_t kFirstReceiveSize = 784;  // room for a reply and one more
+
+// How the progress line begins: "Received", or "Retry 1 of 3: received" while a later round still
+// has sounds to ask for.
+std::string ProgressVerb(int round, int done, int total) {
+  if (round == 0 || done == total) return "Received";
+  return "Retry " + std::to_string(round) + " of " + std::to_string(BankReadJob::kExtraRounds) + ": received";
+}
 }
 
 BankReadJob::BankReadJob(TransferContext& c, const char* title, Done done)
@@ -130,7 +137,9 @@
   if (c_.OnSlotChanged) c_.OnSlotChanged(slot);
   // 65 is 'A', so bank 2, program 44 logs "Rec Bank: C Sound:45".
   c_.log.LogMessage(std::string("Rec Bank: ") + static_cast<char>(65 + bank) + " Sound:" + std::to_string(program + 1));
-  ShowProgress("Received", static_cast<int>(seen_.count()), static_cast<int>(wanted_.count()));
+  const int done = static_cast<int>(seen_.count());
+  const int total = static_cast<int>(wanted_.count());
+  ShowProgress(ProgressVerb(round_, done, total).c_str(), done, total);
   if (answered) ChainNext();
 }
 
@@ -183,6 +192,10 @@
   ++round_;
   c_.log.LogMessage("Asking again for " + std::to_string(missing.size()) + " sound(s) with no valid reply (round " +
                     std::to_string(round_) + " of " + std::to_string(kExtraRounds) + ")");
+  // The dialog names the round at once, not only when its first reply is stored.
+  const int total = static_cast<int>(wanted_.count());
+  const int done = total - static_cast<int>(missing.size());
+  ShowProgress(ProgressVerb(round_, done, total).c_str(), done, total);
   // Missing slots are pushed in reverse so the lowest is asked first: missing 5 and 9 push 9, then
   // 5.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) Want(*it);
